Some apple placement tests in the shape outline suite claim to search around screen controls, but do not prove that the controls are in the way. On the 1920 x 1080 screen the control sits to the right of the tree, so it never affects a search. The small-screen keep-out test would also pass if no apple ever landed under its bands. The search comparison says it covers rows without room, yet only counts successful searches. Put the large-screen control over the crown, and have these tests fail when the situation they describe does not occur.

The clearest fault is in the 1920 x 1080 case of TheSkippingSearchFindsWhatTheColumnByColumnSearchFinds. Its covered area is {1500, 40, 1700, 400}, and the tree does not reach that far right. The tree is scaled by the height above the keyboard divided by 502, and 38.2 % of the free width lies to its left. At this size the keys probably start near row 706, which gives a tree about 985 pixels wide, from about column 357 to about column 1342. To reach column 1500 it would have to be more than 1240 pixels wide.

An apple in the crown can therefore never overlap that control. AppleFits and NextAppleCandidate give the same results there as with no control at all, and the case checks only the outline. If the skipping search mishandled a covered area at this scale, the test would still pass. I move the control 600 columns left, to {900, 40, 1100, 400}. That is just right of the tree's middle, near column 850, and leaves the left half of the crown open. The existing demand for more than 20 successful searches should therefore still hold easily.

Correcting the numbers alone would leave the same mistake easy to repeat, because nothing would notice if a rectangle missed the tree again. So I check that each covered area overlaps the tree's columns and the rows between TreeTop() and CrownBottom(). With the present rectangle that check fails, since 1500 is not less than the tree's right edge. With the new one, 900 lies left of that edge and 1100 lies right of the tree's left edge, so it passes. The small screen's three areas pass too: its two bands span the full width, and the third, from column 300 to 420, stands over the tree.

Overlapping a bounding box still does not prove that a search was turned away. For that I run the column-by-column search a second time with IsAppleInCrown, which ignores the controls, and ask whether AppleFits refuses the spot it finds. Such refusals must occur where a case has covered areas and must be absent where it has none. The second half follows from what AppleFits means: with nothing covered, it is the crown test alone. I prefer this to comparing against a second Scene without controls, because one scene already answers both questions.

The comment at the end of that test says that rows with room and rows without were both searched, but the only expectation is that found exceeds 20. If every search succeeded, it would pass as well. I count the failed searches next to the successful ones. The loop starts at TreeTop() - 5, where the apple's box begins above the tree, so it cannot hang in the crown without covering the outline. The six draws on that first row add nothing to found today, and nothing records them; with the new count they give six searches without room. I therefore ask only for more than zero, which does not depend on the row step.

ApplesKeepOutFromUnderTheControls has a related gap. It sets the two bands first and then asserts that no apple overlaps them, which would also hold if placement never used those rows. I place the same 300 seeds before anything is covered and require at least one apple under a band. The second band, rows 200 to 240, crosses the lower part of the crown on an 800 x 600 screen, where a random row above the trunk often lands.

Both passes must use the same idea of overlap, so the condition becomes a lambda and its arithmetic stays as it is: the box is 2 * AppleHalfWidth() + 2 wide and 2 * AppleHalfHeight() + 1 tall. I count both bands together rather than one by one, because how much room the crown has near its very top depends on the outline, and I do not want to rest an expectation on that.

The assertions that matter today all stay: the skipping search must equal the plain one, and no apple may overlap a band once the bands are covered. The cost is one more plain search per drawn column, which is small for these row steps. The comment over the cases also has to say that the large screen now has a control over its crown.

@@ -268,13 +268,22 @@
     Scene scene;
     scene.Build(800, 600);
     const RECT bands[] = {{0, 0, 800, 60}, {0, 200, 800, 240}};
+    const auto overlaps = [&](const POINT& a, const RECT& r) {
+        return a.x < r.right && a.x + 2 * scene.AppleHalfWidth() + 2 > r.left && a.y < r.bottom &&
+               a.y + 2 * scene.AppleHalfHeight() + 1 > r.top;
+    };
+    // With nothing covered some of these seeds hang an apple there, so the bands have work to do.
+    int underBands = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const POINT a = scene.PlaceApple(seed * 104729u);
+        underBands += (overlaps(a, bands[0]) || overlaps(a, bands[1])) ? 1 : 0;
+    }
+    EXPECT_GT(underBands, 0);
     scene.SetCoveredAreas({bands[0], bands[1]});
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const POINT a = scene.PlaceApple(seed * 104729u);
         for (const RECT& r : bands) {
-            const bool overlaps = a.x < r.right && a.x + 2 * scene.AppleHalfWidth() + 2 > r.left && a.y < r.bottom &&
-                                  a.y + 2 * scene.AppleHalfHeight() + 1 > r.top;
-            ASSERT_FALSE(overlaps) << "seed " << seed << " apple at " << a.x << "," << a.y;
+            ASSERT_FALSE(overlaps(a, r)) << "seed " << seed << " apple at " << a.x << "," << a.y;
         }
         ASSERT_TRUE(scene.IsAppleInCrown(a.x, a.y)) << "seed " << seed;
     }
@@ -288,10 +297,11 @@
         int rowStep;
     };
     // Controls over the crown on a small screen; a plain 1024 x 768; large screens row by row
-    // in steps (rows without room and rows cut by the trunk and by the outline's pockets among them).
+    // in steps, the first with a control over the crown right of its middle (rows without room and
+    // rows cut by the trunk and by the outline's pockets among them).
     const Case cases[] = {{800, 600, {{0, 0, 800, 60}, {0, 200, 800, 240}, {300, 100, 420, 160}}, 1},
                           {1024, 768, {}, 1},
-                          {1920, 1080, {{1500, 40, 1700, 400}}, 3},
+                          {1920, 1080, {{900, 40, 1100, 400}}, 3},
                           {3840, 2160, {}, 17}};
     for (const Case& c : cases) {
         Scene scene;
@@ -303,16 +313,33 @@
         const auto [left, right] = std::minmax_element(scene.TreePoints().begin(), scene.TreePoints().end(),
                                                        [](const POINT& a, const POINT& b) { return a.x < b.x; });
         const int middle = (left->x + right->x) / 2;
+        // A control beside the tree would turn no search away.
+        for (const RECT& r : c.covered) {
+            EXPECT_TRUE(r.left < right->x && r.right > left->x && r.top < scene.CrownBottom() &&
+                        r.bottom > scene.TreeTop())
+                << c.width << "x" << c.height << ": the control at " << r.left << "," << r.top << " misses the crown";
+        }
+        const auto inCrown = [&](int x, int y) { return scene.IsAppleInCrown(x, y); };
         int found = 0;
+        int noRoom = 0;
+        int refused = 0;
         for (int y = scene.TreeTop() - 5; y < scene.CrownBottom() + 5; y += c.rowStep) {
             for (const int drawnX : {-40, 0, middle - c.width / 5, middle, middle + c.width / 7, c.width - 1}) {
                 const int plain = SearchAppleX(drawnX, y, c.width, boxWidth, fits);
                 ASSERT_EQ(SearchAppleXSkipping(drawnX, y, c.width, boxWidth, next), plain)
                     << c.width << "x" << c.height << " drawn at " << drawnX << "," << y;
-                found += fits(plain, y) ? 1 : 0;
+                const bool room = fits(plain, y);
+                found += room ? 1 : 0;
+                noRoom += room ? 0 : 1;
+                // The spot the search would take if no control were there.
+                const int bare = SearchAppleX(drawnX, y, c.width, boxWidth, inCrown);
+                refused += (inCrown(bare, y) && !fits(bare, y)) ? 1 : 0;
             }
         }
         // Both kinds of rows were searched: with room and without.
         EXPECT_GT(found, 20) << c.width;
-    }
-}
+        EXPECT_GT(noRoom, 0) << c.width;
+        // Where there are controls, they turned some searches away.
+        EXPECT_EQ(refused > 0, !c.covered.empty()) << c.width;
+    }
+}
